The code that decides whether a window takes a dragged file or folder is harder to read than it should be. Drag and drop each spell out the same question in their own way, the drop handling sits as one long block inside the event switch, and the functions that pull a path out of a drag pack their refusals into dense one-line conditions that fetch the same data repeatedly. Please make these decisions read plainly, with the shared question stated once. What windows accept, refuse and receive must stay exactly as it is today.

The filter answers three event types, and for all of them the real question is which path, if any, the window would take from this mime data right now. The drag branch asks it as `m_open() && !m_accept(drag->mimeData()).isEmpty()`, while the drop branch asks it as `m_open() ? m_accept(drop->mimeData()) : QString()`. The two forms agree today, but a reader has to work that out. Someone who changes one of them could easily leave the other behind, and then the cursor would promise something that the drop refuses.

The drop branch has a second problem, which is its length. It casts the event, computes the path, refuses or accepts, and then schedules the callback through a zero-delay timer whose lambda checks `m_open` again. All of that sits inside a case label with its own braces and two separate `return true` statements. The return value only tells Qt that the filter has consumed the event, so it has nothing to do with whether the path was good, yet it is mixed into that decision.

The three path functions share a milder form of the same trouble. `DraggedLocalPath` joins four refusals in one condition and calls `mime->urls()` for the size, again for `isLocalFile` and a third time for the result. That function returns its list by value, so each call produces another list. `DraggedFolder` similarly builds one `QFileInfo` to ask `isDir` and another to get the absolute path. Neither is a performance concern at this scale, but the repetition hides the fact that a single object is being examined.

I give the shared question one private member, `PathToTake`, which returns an empty string when `m_open` says no and otherwise returns whatever `m_accept` finds. The order matters: `m_open` is asked first in both present forms, so a closed window never has its content inspected. An early return keeps that order and makes it obvious. The member can be const, because calling a `std::function` is a const operation.

The drop work then moves into `AnswerDrop`, and the switch keeps only the cast, the call and `return true`. I leave the drag branch in place, because once the question has a name that branch is a single if and else, and a separate function for it would only add a jump. I also considered merging the drag and drop branches, since `QDragMoveEvent` derives from `QDropEvent`. That would save a few lines, but it would need another check on the event type before scheduling the callback, which is less clear than two cases.

I keep the existing `QTimer::singleShot` call with `this` as its context. A queued `QMetaObject::invokeMethod` could express the same delay, but its ordering relative to other pending events might differ, and this work is meant to leave timing alone. The second `m_open` check inside the lambda also stays separate from `PathToTake`. At that point the path is already known and the mime data belongs to an event that has finished, so asking `m_accept` again would be wrong.

In the path functions I use early returns and named values. `DraggedLocalPath` first refuses a null pointer or a drag without URLs, then reads the list once into `urls` and checks its size before touching `constFirst`, so an empty list is never dereferenced. `DraggedPictureFile` returns early when the path is empty or the family is `None`, and the short circuit still prevents `PictureFamilyOfFile` from being called with an empty path. `DraggedFolder` keeps one `QFileInfo` for both of its questions.

Take a drag carrying the single URL `file:///srv/pictures`, where that path is a folder. Under the present lines `DraggedLocalPath` fetches the list three times and gives `/srv/pictures`, and `DraggedFolder` then builds two `QFileInfo` objects and returns `/srv/pictures`. Under the new lines the list is fetched once, one `QFileInfo` is built, and the result is the same string. If the drag carries both `file:///srv/a.png` and `file:///srv/b.png`, the size is 2, so both versions of `DraggedLocalPath` return an empty string and the folder and picture functions do the same.

For the filter, suppose `m_open` returns false while a perfectly good picture is dragged over the window. Today the `&&` stops before `m_accept` and the drag is ignored; afterwards `PathToTake` returns an empty string and the drag is ignored in the same way. If `m_open` is true at the drop but false by the time the timer fires, the drop is accepted and `m_take` is not called, both before and after. The catalogue passes a condition that turns false while its search is running, so this is a situation that can really arise.

Nothing outside these functions has to follow. The catalogue hands `DraggedFolder` to `AcceptDrops` and the picture workshop hands it `DraggedPictureFile`, and both names keep their parameter and return types. The new members live in a class inside an anonymous namespace, so no other file can depend on them. The comments about asking `open` again and about the timer move along with the code they explain.

A test should pin down behaviour rather than structure. For the path functions, the useful cases are a null pointer, mime data without URLs, one web address, two local files, one local file and one folder. For the filter, it is worth checking that a closed window never calls the accept function, that an accepted drop calls the take function only once the event loop runs, and that closing the window between those two moments suppresses the call. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -35,36 +35,48 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Enter and move are both answered, so the cursor shows a refusal while the drag is
             // still moving, as soon as `open` turns false or the content is wrong.
-            if (m_open() && !m_accept(drag->mimeData()).isEmpty())
+            if (!PathToTake(drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // `open` is asked again at drop time, because the window may have stopped taking drops
-            // since the drag entered.
-            const QString path = m_open() ? m_accept(drop->mimeData()) : QString();
-            if (path.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            // A zero-delay timer runs `take` after the drop event has returned, and only if `open`
-            // still holds then. With `this` as context, the call is dropped if the filter is gone.
-            QTimer::singleShot(0, this, [this, path] {
-                if (m_open())
-                    m_take(path);
-            });
+        case QEvent::Drop:
+            AnswerDrop(static_cast<QDropEvent *>(event));
             return true;
-        }
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // The path the window would take from `mime` now: what `accept` finds in it while `open`
+    // holds, else empty. A closed window does not look at the content.
+    QString PathToTake(const QMimeData *mime) const
+    {
+        if (!m_open())
+            return {};
+        return m_accept(mime);
+    }
+
+    void AnswerDrop(QDropEvent *drop)
+    {
+        // `open` is asked again at drop time, because the window may have stopped taking drops
+        // since the drag entered.
+        const QString path = PathToTake(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        drop->acceptProposedAction();
+        // A zero-delay timer runs `take` after the drop event has returned, and only if `open`
+        // still holds then. With `this` as context, the call is dropped if the filter is gone.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_open())
+                m_take(path);
+        });
+    }
+
     std::function<QString(const QMimeData *)> m_accept;
     std::function<bool()> m_open;
     std::function<void(const QString &)> m_take;
@@ -74,24 +86,34 @@
 
 QString DraggedLocalPath(const QMimeData *mime)
 {
-    // The drag must carry exactly one URL, and a local one. Two files, a web address or no URL
-    // list all give an empty string.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
+    if (!mime || !mime->hasUrls())
         return {};
-    return mime->urls().constFirst().toLocalFile();
+    // The drag must carry exactly one URL, and a local one. Two files or a web address give an
+    // empty string, as no URL list does above.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
 }
 
 QString DraggedPictureFile(const QMimeData *mime)
 {
     const QString path = DraggedLocalPath(mime);
-    return !path.isEmpty() && PictureFamilyOfFile(path) != EPictureFamily::None ? path : QString();
+    if (path.isEmpty() || PictureFamilyOfFile(path) == EPictureFamily::None)
+        return {};
+    return path;
 }
 
 QString DraggedFolder(const QMimeData *mime)
 {
     const QString path = DraggedLocalPath(mime);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
     // The folder is returned in absolute form.
-    return !path.isEmpty() && QFileInfo(path).isDir() ? QFileInfo(path).absoluteFilePath() : QString();
+    return info.absoluteFilePath();
 }
 
 void AcceptDrops(QWidget *window, std::function<QString(const QMimeData *)> accept, std::function<bool()> open,
